The test that generated balls start inside and apart measures them against the scene's pillars without giving those pillars their values first. With unset pillars the check accepts practically any ball. The room itself is only compared with fixed numbers. The test should measure generated balls against the scene's real pillars and boundary planes, and fail clearly when those surfaces hold no usable values.

GeneratedBallsStartInsideAndApart calls placeBalls and then asserts that pillarSide is positive for each generated ball. It never sets up pillars itself. The header of placeBalls says that it touches nothing beyond the balls and their count, and setUpSceneValues is the function documented to give the planes and pillars their values. So unless something else in the process has already done that, the globals are probably still default-constructed, and the pillar check then proves nothing.

The arithmetic shows why. A default Pillar has a zero point, a zero direction and radius 0, so pillarSide reduces to the distance from the origin. For a ball at (30, -250, 40) that is the square root of 65000, about 255, and the assertion passes. Suppose instead that a pillar stands upright through the origin with radius 60. The radial distance is then 50, the side is -10, and the assertion fails as it should. Only the exact origin could fail against an unset pillar.

I put the preparation in a small helper, setUpSurfaces, which calls setUpSceneValues and then asserts that each plane normal and pillar direction has a length above 0 and that each radius is above 0. An Invalid vector has length 0, so values that were never set are caught there. A bare call to setUpSceneValues would be shorter, but the pillar check would silently become empty again if that function stopped filling the pillars. Because ASSERT macros only leave the function they stand in, the test wraps the helper in ASSERT_NO_FATAL_FAILURE. I prefer this to a fixture, since this is the test that measures against the surfaces. The order matters too: setUpSceneValues resets ballCount to 10, so it has to run before placeBalls.

With the surfaces in place, the room check can use them as well. The limits of 300 on x and z and -300 on y are plain numbers, unconnected to planes. If a wall with normal (-1, 0, 0) stood at x = 290, a ball at x = 295 would satisfy the limit of 300 although its planeSide is -5. I therefore add an assertion that planeSide is positive for every boundary plane, next to the pillar loop. The generator's header promises balls clear of the room's surfaces, so a strict comparison is justified, and it matches the pillar assertion. The numeric limits stay, because they also pin the extent of the generated area.

One side effect deserves a check: the scene values are global, so tests that run later in the same process see them set. If placeBalls reads pillars while choosing positions, those tests then generate against the real pillars, which is probably what their expectations assume already. The helper needs no GL, and planeSide comes from the same header as pillarSide, so no new include is needed.

@@ -28,6 +28,20 @@
     return hash;
 }
 
+// placeBalls leaves the planes and pillars alone, so a test that measures against them gives them
+// their values first. Unset ones would make the side checks empty: a pillar without axis or
+// radius has every point but the origin outside it.
+void setUpSurfaces() {
+    setUpSceneValues();
+    for (int k = 0; k < planeCount; ++k) {
+        ASSERT_GT(planes[k].normal.length(), 0.0) << "plane " << k;
+    }
+    for (int k = 0; k < pillarCount; ++k) {
+        ASSERT_GT(pillars[k].direction.length(), 0.0) << "pillar " << k;
+        ASSERT_GT(pillars[k].radius, 0.0) << "pillar " << k;
+    }
+}
+
 TEST(SceneGenerator, UpToTenBallsAreTheFirstOfTheBuiltInOnes) {
     for (int count : {1, 5, 10}) {
         SCOPED_TRACE(count);
@@ -47,6 +61,8 @@
 // (built-in ones included), moving at a generated speed.
 TEST(SceneGenerator, GeneratedBallsStartInsideAndApart) {
     constexpr int count = 3000;
+    // Before placeBalls: setting up the scene values also resets ballCount.
+    ASSERT_NO_FATAL_FAILURE(setUpSurfaces());
     placeBalls(count, defaultSceneSeed);
     ASSERT_EQ(ballCount, count);
     for (int k = builtInBallCount; k < count; ++k) {
@@ -54,6 +70,9 @@
         ASSERT_LE(std::fabs(p.x()), 300.0) << k;
         ASSERT_LE(std::fabs(p.z()), 300.0) << k;
         ASSERT_GE(p.y(), -300.0) << k;
+        for (const BoundaryPlane& plane : planes) {
+            ASSERT_GT(planeSide(plane, p), 0.0) << k;
+        }
         for (const Pillar& pillar : pillars) {
             ASSERT_GT(pillarSide(pillar, p), 0.0) << k;
         }
